The input helpers for tests ignore ssLeft, ssRight and ssMiddle in the shift state, so a move with the button held, or a second button pressed during a drag, looks like no button is down. Held buttons should reach the control as Windows reports them.

MouseKeys translates ssShift, ssCtrl and ssAlt into flags, but it drops the three button members of TShiftState without a word. The only button flag it can produce is the one for its Button argument, and only when Down is true. MoveTo passes mbLeft with Down false, so a move message cannot carry a button flag at all. A test that writes MoveTo(G, P, {ssLeft}) compiles and reads like a drag, yet the control gets a plain hover.

I could make MoveTo pass Down as true when a button is held, but that covers one button at a time and leaves Press and Release deaf to the others. Separating the two questions is cleaner. HeldKeys turns the modifiers and mouse buttons in Shift into flags, and MouseKeys then applies the effect of the button that changes. A move changes no button, so MoveTo can use HeldKeys directly and no longer needs the placeholder mbLeft. The signatures of the helpers stay as they are, because they already take a TShiftState.

The delicate case is a release. Windows reports the state after the event, so the released button must be cleared even if the caller still names it in Shift. Release with {ssCtrl, ssLeft} and mbLeft therefore gives MK_CONTROL, 0x0008, before and after. MoveTo with {ssLeft} goes from 0 to MK_LBUTTON, 0x0001. Press with {ssLeft} and mbRight goes from 0x0002 to 0x0003, since both buttons are then down.

Callers that name no button in Shift get the same flags as today, and that probably covers the existing grid suites; any call that already passes a button to MoveTo still has to be checked. I leave the process-wide key state alone, so code that asks GetKeyState about a mouse button sees no difference. A test should record the WParam a control receives and pin down the move with one button, the press of a second button, and the release that clears its own flag while keeping another.

@@ -10,16 +10,23 @@
 namespace vesk::test {
 
 namespace {
-// The button's own flag is set only while it goes down, as Windows reports the state after the
-// event: Ctrl with the left button gives MK_CONTROL and MK_LBUTTON on the press, MK_CONTROL alone
-// on the release.
-WPARAM MouseKeys(TShiftState Shift, TMouseButton Button, bool Down) {
+// The modifiers and mouse buttons that Shift names as held.
+WPARAM HeldKeys(TShiftState Shift) {
     WPARAM keys = 0;
     if (Shift.Contains(ssShift)) keys |= MK_SHIFT;
     if (Shift.Contains(ssCtrl)) keys |= MK_CONTROL;
     if (Shift.Contains(ssAlt)) keys |= MK_ALT;
-    if (Down) keys |= Button == mbLeft ? MK_LBUTTON : Button == mbRight ? MK_RBUTTON : MK_MBUTTON;
+    if (Shift.Contains(ssLeft)) keys |= MK_LBUTTON;
+    if (Shift.Contains(ssRight)) keys |= MK_RBUTTON;
+    if (Shift.Contains(ssMiddle)) keys |= MK_MBUTTON;
     return keys;
+}
+// The button's own flag is set only while it goes down, as Windows reports the state after the
+// event: Ctrl with the left button gives MK_CONTROL and MK_LBUTTON on the press, MK_CONTROL alone
+// on the release, even if Shift still names the button. Other held buttons keep their flags.
+WPARAM MouseKeys(TShiftState Shift, TMouseButton Button, bool Down) {
+    const WPARAM own = Button == mbLeft ? MK_LBUTTON : Button == mbRight ? MK_RBUTTON : MK_MBUTTON;
+    return Down ? HeldKeys(Shift) | own : HeldKeys(Shift) & ~own;
 }
 UINT ButtonMessage(TMouseButton Button, bool Down) {
     switch (Button) {
@@ -47,7 +54,7 @@
     // The real cursor moves too, so code that asks for the cursor position agrees with the
     // message.
     SetCursorPos(Control->ClientToScreen(P));
-    Control->Perform(WM_MOUSEMOVE, MouseKeys(Shift, mbLeft, false), PointToLParam(P));
+    Control->Perform(WM_MOUSEMOVE, HeldKeys(Shift), PointToLParam(P));
 }
 
 void Click(TWinControl* Control, TPoint P, TShiftState Shift, TMouseButton Button) {
